When a map entry has no explicit offset and its type and ID match no added chunk, Build throws an error that repeats only that type and ID. The test author cannot tell a wrong ID from a misspelled type without going back through the setup. The error should also say what was added: the IDs under that type, or the chunk types when that type is absent.

ChunkOffset looks up the pair of type and ID in the chunk index, and when the lookup fails it throws std::logic_error with the type, the ID and "names no chunk". Throwing is right, because writing 0 would hide a mistake in the test. The message, however, only repeats what the author already wrote in the map entry. The useful half, what the index does contain, is at hand in the `chunks` parameter and is dropped.

Two different mistakes end in this one message. Suppose the image has STR# chunks 1 and 2 and a map entry asks for STR# 150. Today the text is "map entry STR# 150 names no chunk", and it should become "map entry STR# 150 names no chunk; STR# chunks added have ID 1, 2". Now suppose the image has OBJD 128 and STR# 1 and the entry asks for Str# 1. Today's text has the same form as before, but the fault is in the type. The new text ends with "chunk types added are 'OBJD', 'STR#'", which makes the letter case the obvious suspect. When the index is empty, the message ends with "no chunk was added".

I considered printing the whole index every time. That buries the answer in an image with many chunks, and a single rule picks the relevant part: if the type exists, the ID is what is wrong, so the IDs of that type are enough; otherwise the types are enough. The index is a std::map keyed by type and then ID, so equal types sit next to each other. Comparing each type with the previous one is therefore enough to name it once, and both lists come out sorted whatever the order of adding. I put the types in that list in quotes, since a type with a trailing space would otherwise look correct.

The existing wording stays at the front of the message, with the ID in decimal, so a check that looks for that part still matches. A check that compares the complete text would need updating, and I should search the tests for one. IDs in the new list are decimal too, to match the ID before them, even though callers often write theirs in hexadecimal. The exception type and the condition for throwing do not change, and a successful lookup still returns the same offset. The new text is built only on the failing path, so ordinary builds do no extra work. The comment at the top of the file describes the two passes but not this failure, so it should mention it.

A test should pin down the three endings: a known type with a missing ID, an unknown type, and a map with no chunks at all. The unknown-type case should include two chunks of one type, to show that the type is listed once, and should add the chunks out of order, to fix the sorting.

@@ -4,7 +4,9 @@
  * header. IndexChunks turns those starts into the offset of the first chunk of each type and ID.
  * Build then emits everything again with that index, so map entries point at real chunks. A
  * placeholder offset is four bytes like a real one, so both passes give every item the same size.
- * Build is const and can be called any number of times.
+ * Build is const and can be called any number of times. It throws std::logic_error for a map entry
+ * that has no explicit offset and whose type and ID match no added chunk; the message says which
+ * IDs of that type were added or, when there are none, which types.
  */
 #include "testkit/IffBuilder.h"
 
@@ -15,13 +17,35 @@
 
 namespace {
 
+// The end of ChunkOffset's message, which tells a wrong ID from a wrong type: the IDs added under
+// `type` or, when there are none, the types that were added. The index is sorted by type and then
+// ID, so both lists are sorted and chunks of one type are neighbours.
+std::string AddedChunks(const std::map<std::pair<Bytes, uint16_t>, uint32_t>& chunks,
+                        const Bytes& type) {
+  if (chunks.empty()) return "no chunk was added";
+  std::string ids;
+  std::string types;
+  const Bytes* previous = nullptr;
+  for (const auto& [key, offset] : chunks) {
+    if (key.first == type) ids += (ids.empty() ? "" : ", ") + std::to_string(key.second);
+    if (previous == nullptr || *previous != key.first) {
+      // Quoted, so that a space at the end of a type shows.
+      types += (types.empty() ? "'" : ", '") + key.first + "'";
+    }
+    previous = &key.first;
+  }
+  if (!ids.empty()) return type + " chunks added have ID " + ids;
+  return "chunk types added are " + types;
+}
+
 // Only reached in Build's second pass, for a map entry with no explicit offset; an entry naming a
 // type and ID that no added chunk has is a mistake in the test, so it throws instead of writing 0.
 uint32_t ChunkOffset(const std::map<std::pair<Bytes, uint16_t>, uint32_t>& chunks,
                      const Bytes& type, uint16_t id) {
   const auto found = chunks.find({type, id});
   if (found == chunks.end()) {
-    throw std::logic_error("map entry " + type + " " + std::to_string(id) + " names no chunk");
+    throw std::logic_error("map entry " + type + " " + std::to_string(id) + " names no chunk; " +
+                           AddedChunks(chunks, type));
   }
   return found->second;
 }
